The dialog tests do not say what happens when OnOK, OnCancel or a system command handler of the test dialog fails: those handlers record the call and go straight on to the base class. Please cover these routes, including the close box. Each failure should show one message and leave the dialog open and usable. Please also pin down that a user exception leaving a button handler shows no message, and that a failure inside a nested dialog is reported once, without being reported again by the handler that opened it. These are the paths where a lost exception would hurt users most.

CTestDlg is a recording dialog. Its OnOK increments okCalls and calls CDialog::OnOK, its OnCancel does the same with cancelCalls and CDialog::OnCancel, and OnSysCommand stores the id in sysCommands before it hands the command to the base. None of these three can be made to fail from a test. The handler that does raise something is OnBnClickedThrow, which always throws an archive exception with connectionReset, and it belongs to an ordinary button.

That leaves the more interesting routes unproven. OK, Cancel and a close request end a dialog, so a failure on the way there raises a question that an ordinary button does not: is the dialog still running afterwards, and can the user try again? From the platform's declarations I know that the dispatch runs a message's handler, whether it is a map entry or the default, inside platform::Guarded, and that the modal loop runs until EndDialog. The expected answer is therefore one message and a dialog that stays open, but the checks for it have to be written.

The first need is a way to make a chosen handler fail. The class already has onInit, a std::function that a test fills in to act inside OnInitDialog. I follow that pattern with one more member, onCommand, which receives a UINT. OnOK calls it with IDOK, OnCancel with IDCANCEL, OnSysCommand with the id it was given, and OnBnClickedCount with kIdcCount. When the member is empty nothing is called, so a dialog that does not set it behaves as it does today.

I considered a separate hook for each handler, and also a derived class for each failing handler. Four hooks would be four members with the same purpose, and derived classes would need their own overrides and, for the system command, their own map. A single hook that receives the id lets a table row name the failing handler by plain data. The ids in question are distinct: IDOK is 1, IDCANCEL is 2, kIdcCount is 2002, and the system commands used here are 0x0010 and SC_CLOSE, which is 0xF060.

The position of the call inside each handler matters. It comes after the counter or the record and before the base class. If it came before the counter, a failing OnOK would leave okCalls at 0, and a test could not tell a handler that failed from one that was never reached. If it came after the base call, CDialog::OnOK could already have ended the dialog, and the check that the dialog stays open would test nothing.

Take the OK button as an example. With the present lines, a click raises okCalls from 0 to 1, CDialog::OnOK runs and the dialog ends with IDOK; there is no point at which a test can interfere. With the hook armed for IDOK, okCalls still becomes 1, but then the exception leaves OnOK before the base is called. The test expects exactly one text, equal to what an archive exception with the cause timeout describes, and a dialog that is still open.

The close box is the second example, and it deserves two rows because it passes through two handlers. If the hook fails for SC_CLOSE, sysCommands holds SC_CLOSE and cancelCalls stays 0, since CDialog::OnSysCommand is never reached. If the hook fails for IDCANCEL instead, the system command goes through normally, OnCancel is entered and cancelCalls becomes 1. Both rows expect a single message. The second row is also the one where a guard inside another guard could report the same failure twice.

Enter and Escape get rows beside the buttons, because the keyboard may reach OnOK and OnCancel by a different path in the window system. Neither is a system command, so their expected list of system commands is empty. A last row sends 0x0010 as a system command, the kind of id a program gives to its own entry in the system menu. It expects neither OnOK nor OnCancel to be called.

An open dialog is not necessarily a working one. After each failure the test therefore clicks IDC_COUNT and expects countClicks to be 1, then switches the failure off and ends the dialog through IDOK. DoModal has to return IDOK in every row, including those whose first attempt was a cancel or a close. The number of messages is checked once more after DoModal returns, so a late second report fails the row as well.

I cannot assume that every route delivers its command before the call that triggers it returns; a close request might arrive as a message of its own. The test lets pending events run once after the action and before it looks at the result. This does not weaken the checks, because the counts and the text are compared exactly. The list of recorded texts is emptied at the start of each row, since the presenter belongs to the fixture and lives across the whole table.

The next case is CUserException. It stands for a failure that the user has already been told about, and the platform declares that nobody else reports it. A button handler that lets one escape must therefore leave the list of messages empty while the dialog goes on. An empty list alone could also mean that reporting had stopped working, so the same test clicks IDC_THROW afterwards and expects one message from it.

The last case is a handler that opens another dialog, which is a common thing for a button to do. The outer dialog's hook runs the inner DoModal and then raises an invalid argument exception itself. The inner dialog fails first, through IDC_THROW, and has to report that failure while it is still the active modal dialog. After the inner dialog ends with IDOK, the outer handler carries on and raises its own failure. The expected record is the connection reset text followed by the invalid argument text, two entries in that order, and the outer dialog must be enabled again.

That order is what separates correct behaviour from two plausible mistakes. If the inner failure travelled up into the outer handler, the inner DoModal would never return normally, so innerResult would keep its starting value 0. If it were reported at both levels, the record would hold an extra text. Comparing the whole vector catches both, where a bare count would leave it unclear which failure was shown.

I leave painting out. A paint handler that throws would probably be asked to paint again for as long as the window is marked, so the number of messages would depend on the window system rather than on the dispatch. The tests here need nothing beyond the hook in CTestDlg, and the expected texts come from the exception classes themselves, so a change of wording does not break them.

@@ -47,6 +47,10 @@
     // Runs after the base class's OnInitDialog, so the controls already exist, and its result
     // replaces the base's. When it is empty the base's result stands.
     std::function<BOOL(CTestDlg&)> onInit;
+    // Runs in OnOK (with IDOK), OnCancel (IDCANCEL), OnSysCommand (the command's id) and
+    // OnBnClickedCount (kIdcCount), after the call has been counted or recorded and before the
+    // base class acts. A test throws from it to make the handler of its choice fail.
+    std::function<void(UINT)> onCommand;
     // The ids as they arrived, in order and with their low bits unmasked; tests compare the whole
     // list, so an unexpected extra command fails them too.
     std::vector<UINT> sysCommands;
@@ -65,10 +69,14 @@
     }
     void OnOK() override {
         ++okCalls;
+        if (onCommand)
+            onCommand(IDOK);
         CDialog::OnOK();
     }
     void OnCancel() override {
         ++cancelCalls;
+        if (onCommand)
+            onCommand(IDCANCEL);
         CDialog::OnCancel();
     }
 
@@ -86,6 +94,8 @@
         // Recorded before the base acts, because for SC_CLOSE the base's handling goes on to end
         // the dialog.
         sysCommands.push_back(nID);
+        if (onCommand)
+            onCommand(nID);
         CDialog::OnSysCommand(nID, lParam);
     }
     afx_msg void OnBnClickedThrow() {
@@ -93,7 +103,11 @@
         // it, report it and keep the dialog running.
         AfxThrowArchiveException(CArchiveException::connectionReset);
     }
-    afx_msg void OnBnClickedCount() { ++countClicks; }
+    afx_msg void OnBnClickedCount() {
+        ++countClicks;
+        if (onCommand)
+            onCommand(kIdcCount);
+    }
     afx_msg void OnBnClickedCheck() { ++checkClicks; }
 
     DECLARE_MESSAGE_MAP()
@@ -251,6 +265,108 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(messages.texts, std::vector<std::string>{CInvalidArgException().Describe().bytes()});
+}
+
+TEST_F(PlatformDialogTest, AFailureOnTheWayToTheEndOfTheDialogLeavesItOpen) {
+    // Each row names the handler that fails, by the id it passes to onCommand, and the user's
+    // action that leads there; then the calls that must have been counted by that time. The close
+    // box passes through two handlers, so it has a row for each.
+    const struct {
+        const char* name;
+        UINT fails;
+        std::function<void(DialogHandle&)> act;
+        int ok, cancel;
+        std::vector<UINT> sys;
+    } cases[] = {
+        {"ok button", IDOK, [](DialogHandle& h) { h.Click("IDOK"); }, 1, 0, {}},
+        {"enter", IDOK, [](DialogHandle& h) { h.PressEnter(); }, 1, 0, {}},
+        {"cancel button", IDCANCEL, [](DialogHandle& h) { h.Click("IDCANCEL"); }, 0, 1, {}},
+        {"escape", IDCANCEL, [](DialogHandle& h) { h.PressEscape(); }, 0, 1, {}},
+        {"close box, OnCancel", IDCANCEL, [](DialogHandle& h) { h.widget()->close(); }, 0, 1,
+         {SC_CLOSE}},
+        {"close box, OnSysCommand", SC_CLOSE, [](DialogHandle& h) { h.widget()->close(); }, 0, 0,
+         {SC_CLOSE}},
+        {"the program's own system command", 0x0010,
+         [](DialogHandle& h) { h.dialog()->SendMessage(WM_SYSCOMMAND, 0x0010, 0); }, 0, 0,
+         {0x0010}},
+    };
+    const std::string expected = CArchiveException(CArchiveException::timeout).Describe().bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.texts.clear();
+        bool failing = true;
+        CTestDlg dlg;
+        dlg.onCommand = [&](UINT id) {
+            if (failing && id == c.fails)
+                AfxThrowArchiveException(CArchiveException::timeout);
+        };
+        driver.OnNextDialog("IDD_TEST", [&](DialogHandle& h) {
+            c.act(h);
+            QCoreApplication::processEvents();  // in case the command is a message of its own
+            ASSERT_TRUE(StillOpen());
+            EXPECT_EQ(messages.texts, std::vector<std::string>{expected});
+            EXPECT_EQ(dlg.okCalls, c.ok);
+            EXPECT_EQ(dlg.cancelCalls, c.cancel);
+            EXPECT_EQ(dlg.sysCommands, c.sys);
+            // Open is not enough: the dialog must still take clicks and end in the usual way.
+            h.Click("IDC_COUNT");
+            EXPECT_EQ(dlg.countClicks, 1);
+            failing = false;
+            h.Click("IDOK");
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(messages.texts.size(), 1u);
+    }
+}
+
+TEST_F(PlatformDialogTest, AUserExceptionLeavingAHandlerShowsNoMessage) {
+    CTestDlg dlg;
+    dlg.onCommand = [](UINT id) {
+        if (id == kIdcCount)
+            AfxThrowUserException();
+    };
+    driver.OnNextDialog("IDD_TEST", [&](DialogHandle& h) {
+        h.Click("IDC_COUNT");
+        EXPECT_EQ(dlg.countClicks, 1);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(StillOpen());
+        // Any other failure is still reported, so the silence above belongs to the exception.
+        h.Click("IDC_THROW");
+        EXPECT_EQ(messages.texts.size(), 1u);
+        h.Click("IDOK");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(PlatformDialogTest, AFailureInANestedDialogIsNotReportedAgainByTheHandlerThatOpenedIt) {
+    CTestDlg outer;
+    CTestDlg inner;
+    INT_PTR innerResult = 0;
+    outer.onCommand = [&](UINT id) {
+        if (id != kIdcCount)
+            return;
+        innerResult = inner.DoModal();
+        // Reached only if the inner failure did not travel up through DoModal().
+        AfxThrowInvalidArgException();
+    };
+    driver.OnNextDialog("IDD_TEST", [&](DialogHandle& h) {
+        driver.OnNextDialog("IDD_TEST", [&](DialogHandle& in) {
+            in.Click("IDC_THROW");
+            EXPECT_EQ(messages.texts.size(), 1u);
+            EXPECT_EQ(CDialog::GetActiveModal(), &inner);
+            in.Click("IDOK");
+        });
+        h.Click("IDC_COUNT");
+        EXPECT_EQ(innerResult, IDOK);
+        // One text for each failure, the inner one first.
+        EXPECT_EQ(messages.texts,
+                  (std::vector<std::string>{
+                      CArchiveException(CArchiveException::connectionReset).Describe().bytes(),
+                      CInvalidArgException().Describe().bytes()}));
+        EXPECT_TRUE(outer.IsWindowEnabled());
+        h.Click("IDOK");
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
 }
 
 TEST_F(PlatformDialogTest, MessageMapsAreSearchedFromTheDerivedClassToTheBase) {
